The yt-dlp stream selectors for the four output formats are written as single strings with slashes inside them. The order of fallbacks is hard to read, and the one for `macCompatible` is even split across two adjacent literals. Only `bestResolution` has a comment saying what its alternatives mean. Please write the alternatives of every format as separate entries in order of preference, each with a short explanation, and state the rule for how yt-dlp tries them once. The arguments that yt-dlp receives must stay exactly the same for each format.

The `downloadArguments` of each format start with `-f` and a selector expression, in which a slash separates alternatives that yt-dlp tries from left to right. That expression is the most delicate part of the traits, because it decides which streams the user ends up with. At present each one is a single flat string, so the fallback order is only found by scanning for slashes among brackets, plus signs, asterisks and comparison operators.

The worst case is `macCompatible`. Its expression has four alternatives, but the source breaks it into two adjacent literals, the first of which ends in a slash. The line break falls where the text happened to become too long, so it looks like two alternatives rather than four. Anyone who wants to reorder or insert one has to keep that trailing slash right by hand, and a missing slash would still compile and produce a different selector.

The explanation is uneven too. A comment above `bestResolution` says that the selectors are tried left to right and then describes the three alternatives of that format. The rule about order holds for the other formats as well, yet it is written as though it belonged to one of them. The comment also has to be matched against the string by counting, since it stands several lines above the expression it describes.

I want the source to have the same shape as the thing it expresses, which is an ordered list of choices. A small function in an anonymous namespace, `selectFirstOf`, takes a `QStringList` of selectors and returns `-f` followed by those selectors joined with a slash. Each format then lists its alternatives one per line, with a trailing comment on what that alternative means. The rule about order moves to the function, where it applies to all callers.

I considered only breaking the long strings into one literal per alternative and relying on the compiler to concatenate them. That would improve the layout, but every literal except the last would still need its own slash, and the file would still repeat `-f` four times. I also considered letting the function append the MP4 merge arguments, since three formats use `mergedAsMp4`. I decided against it, because `audioMP3` does not want them and only two formats want `soundAsAac`. Plain addition of those lists already says clearly who gets what.

For `bestResolution`, the present code writes `bv*+ba[ext=m4a]/bv*+ba/b` directly after `-f`. With the new form the three entries are `bv*+ba[ext=m4a]`, `bv*+ba` and `b`, and `join` puts one slash between each pair, so the second argument is the same string again. The merge arguments and the AAC arguments follow in the same order as before. The complete list is therefore equal element by element.

For `macCompatible`, the two literals form `bv*[vcodec^=avc1]+ba[ext=m4a]/b[ext=mp4]/bv*[vcodec^=avc1]+ba/b[vcodec^=avc1]`. The new entries are the four pieces between those slashes, in that order, so joining them gives this text back. Spelling them out also shows something that is easy to miss today: the second choice, `b[ext=mp4]`, asks for a single MP4 file and does not ask for H.264. I leave that preference alone and only say it in the comment, since altering it would change which streams people get.

`audioMP3` needs slightly more care, because its list is one braced initializer that mixes the selector with the extraction options. I split it so that `-f` and `ba/b` come from the function, and `--extract-audio`, `--audio-format`, `mp3`, `--audio-quality` and `0` come from a second `QStringList` added behind it. The order of all seven arguments is unchanged. This matters to callers, since the download code appends `traits(format).downloadArguments` to its common arguments as they stand.

There is little to worry about at run time. The traits are static locals, so the join happens once while each of them is built, and later calls return the same references. A braced list of `QString` values picks the initializer-list constructor of `QStringList`, even when it has exactly two entries, as for `proRes422` and `audioMP3`. One trap remains in the new notation: if someone forgets the comma between two entries, the adjacent literals merge into one selector without any compiler error. Having one entry per line makes that easier to notice than a lost slash inside a long string.

A test should pin the complete `downloadArguments` of all four formats against literal lists, with the selector written as the joined string rather than rebuilt from pieces. This would catch a lost comma, a changed order or a misplaced `-f`, and its expectations hold for both the present form and the new one. The `macCompatible` and `audioMP3` lists deserve the most attention, the first for its four alternatives and the second because its options now come from two lists. No caller has to change, because the type and the contents of the field stay as they are.

@@ -11,6 +11,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The yt-dlp arguments that choose the streams. yt-dlp tries the selectors in the given order and
+// downloads the first one that the site can serve. In a selector, bv* is the best video, ba the
+// best audio and b the best single file with both; + merges two streams.
+QStringList selectFirstOf(const QStringList &selectors)
+{
+    return {u"-f"_s, selectors.join(u'/')};
+}
+
+} // namespace
+
 const OutputFormatTraits &traits(OutputFormat format)
 {
     // Static locals are built once on the first call and returned by reference, so callers may
@@ -18,20 +30,25 @@
     static const QStringList mergedAsMp4{u"--merge-output-format"_s, u"mp4"_s};
     // After download, ffmpeg re-encodes the audio to AAC at 192k.
     static const QStringList soundAsAac{u"--postprocessor-args"_s, u"ffmpeg:-c:a aac -b:a 192k"_s};
-    // yt-dlp tries the selectors left to right: best video with m4a audio, then with any audio,
-    // then the best single file.
     static const OutputFormatTraits bestResolution{
         .rawValue = u"bestResolution"_s,
         .extension = u"mp4"_s,
-        .downloadArguments =
-            QStringList{u"-f"_s, u"bv*+ba[ext=m4a]/bv*+ba/b"_s} + mergedAsMp4 + soundAsAac,
+        .downloadArguments = selectFirstOf({
+                                 u"bv*+ba[ext=m4a]"_s, // best video with m4a audio
+                                 u"bv*+ba"_s, // best video with any audio
+                                 u"b"_s, // best single file
+                             })
+            + mergedAsMp4 + soundAsAac,
     };
     static const OutputFormatTraits macCompatible{
         .rawValue = u"macCompatible"_s,
         .extension = u"mp4"_s,
-        .downloadArguments = QStringList{u"-f"_s,
-                                         u"bv*[vcodec^=avc1]+ba[ext=m4a]/b[ext=mp4]/"
-                                         "bv*[vcodec^=avc1]+ba/b[vcodec^=avc1]"_s}
+        .downloadArguments = selectFirstOf({
+                                 u"bv*[vcodec^=avc1]+ba[ext=m4a]"_s, // H.264 with m4a audio
+                                 u"b[ext=mp4]"_s, // best single MP4 file, of any codec
+                                 u"bv*[vcodec^=avc1]+ba"_s, // H.264 with any audio
+                                 u"b[vcodec^=avc1]"_s, // best single file in H.264
+                             })
             + mergedAsMp4 + soundAsAac,
     };
     // The download is merged as MP4; the ProRes encoding and the .mov extension come from the
@@ -39,7 +56,11 @@
     static const OutputFormatTraits proRes422{
         .rawValue = u"proRes422"_s,
         .extension = u"mov"_s,
-        .downloadArguments = QStringList{u"-f"_s, u"bv*+ba/b"_s} + mergedAsMp4,
+        .downloadArguments = selectFirstOf({
+                                 u"bv*+ba"_s, // best video with any audio
+                                 u"b"_s, // best single file
+                             })
+            + mergedAsMp4,
         .conversion = EncodeProfile::proRes422(),
         .conversionHeading =
             QT_TRANSLATE_NOOP("clipwren::DownloadPipeline", "Encoding to Apple ProRes 422"),
@@ -47,8 +68,12 @@
     static const OutputFormatTraits audioMP3{
         .rawValue = u"audioMP3"_s,
         .extension = u"mp3"_s,
-        .downloadArguments = {u"-f"_s, u"ba/b"_s, u"--extract-audio"_s, u"--audio-format"_s,
-                              u"mp3"_s, u"--audio-quality"_s, u"0"_s},
+        .downloadArguments = selectFirstOf({
+                                 u"ba"_s, // best audio
+                                 u"b"_s, // best single file, for its sound
+                             })
+            + QStringList{u"--extract-audio"_s, u"--audio-format"_s, u"mp3"_s,
+                          u"--audio-quality"_s, u"0"_s},
         .isAudioOnly = true,
     };
     switch (format) {
